The Fade, Tiles and Mosaic timings each include the surfaces that a frame makes and frees and the closing copy to the window, so nobody can tell how much of a result belongs to the effect's own drawing calls. Please have the benchmark also report that shared cost by itself, for frames with and without a source picture, at the same sizes and palette settings. Existing results should keep their names and meaning.

The comment on the surface holder states the design plainly: Begin and End make and free the per-frame surfaces inside the timed loop, so that cost counts. That is right for timing a whole slideshow frame, and Fade shows it by calling `f.Begin(false)` as the first thing in each iteration. The drawback is that a Fade, Tiles or Mosaic figure is a sum, and none of the registered benchmarks gives the shared term. If Tiles gets slower, the figure alone does not say whether the small blits or the surface handling is to blame.

The direct answer is a benchmark that runs Begin and End with nothing between them, which I call `FrameOnly`. I considered moving Begin and End out of the timed loop, but that would change what the existing names measure and make new figures incomparable with old ones. Pausing the timer around them would do the same, and it adds its own overhead to every iteration. `MemcpyPeer` doesn't fill the gap either, because it copies memory and makes no surfaces. A separate base leaves the three drawing benchmarks as they are and lets the reader subtract.

One base is not enough, because Begin takes a flag. With `false` it serves Fade. With `true` it also makes the source surface and loads the picture, which is the work Tiles and Mosaic pay for. I pass the flag as an extra function parameter through `BENCHMARK_CAPTURE` and do not add a fourth range argument. `Sizes` can then be applied unchanged, and the names say which variant ran. The same value has to go to both Begin and End, so a single `withSource` parameter feeds both calls.

At present the registrations produce eleven entries: three sizes for each of the three drawing benchmarks, plus two for the peer. For 640 x 480 without a palette there is `Tiles/640/480/0`, with nothing to subtract from it. Afterwards there are seventeen, and `FrameOnly/with_source/640/480/0` stands beside that entry. If the base took 300 microseconds and Tiles 500, to pick figures purely for illustration, about 200 would belong to the effect. The difference is an estimate, since cache state differs between the two runs. Tiles also clears its frame with a FillRect, which I leave in the effect's share and mention in the comment.

In `FrameOnly` nothing draws into the frame bitmap, so the closing copy moves whatever the new bitmap holds. That is harmless, because only the time matters and the window here is a memory surface. Filling the frame first would put extra work into the base and spoil the subtraction. The holder's comment speaks of three drawing benchmarks, so it has to mention the new user as well. There is no result to assert in a timing program. What deserves a check is that the six new names appear, that the eleven old ones are unchanged, and that each base normally comes out below its counterpart.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Holds the surfaces and the 8-bit picture for the three drawing benchmarks. The constructor makes
-// what lasts for all iterations; Begin and End make and free the rest inside the timed loop, so
-// that cost counts. old[0], old[1] and old[2] keep what window, frame and source had selected at
-// first.
+// Holds the surfaces and the 8-bit picture for the three drawing benchmarks and for FrameOnly,
+// which times Begin and End alone. The constructor makes what lasts for all iterations; Begin and
+// End make and free the rest inside the timed loop, so that cost counts. old[0], old[1] and old[2]
+// keep what window, frame and source had selected at first.
 struct Frame {
   int w, h;
   // A 40-byte header, then 256 colours of four bytes. The zeros matter: biCompression 0 means
@@ -84,6 +84,21 @@
   }
 };
 
+// The part of a frame that does not depend on its effect: Begin and End with nothing between them.
+// Subtract it from a drawing benchmark to estimate what the effect's own calls cost. Without the
+// source it is the base of Fade. With the source, where Begin also makes a second surface and loads
+// the picture into it, it is the base of Tiles and Mosaic; the FillRect in Tiles still counts as
+// part of that effect.
+void FrameOnly(benchmark::State& state, bool withSource) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) {
+    f.Begin(withSource);
+    // Nothing draws into the frame, so End copies whatever its new bitmap holds. Filling it first
+    // would add work that the base must not contain.
+    f.End(withSource);
+  }
+}
+
 void Fade(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   for (auto _ : state) {
@@ -136,6 +151,11 @@
   b->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({640, 480, 1})->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes match those of the drawing benchmarks, so that the entries pair up:
+// FrameOnly/no_source/640/480/0 goes with Fade/640/480/0, and FrameOnly/with_source/640/480/0 with
+// Tiles/640/480/0 and Mosaic/640/480/0.
+BENCHMARK_CAPTURE(FrameOnly, no_source, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameOnly, with_source, true)->Apply(Sizes);
 BENCHMARK(Fade)->Apply(Sizes);
 BENCHMARK(Tiles)->Apply(Sizes);
 BENCHMARK(Mosaic)->Apply(Sizes);
